The cache sort tests repeat too much setup. The field sort test and the distance refresh test add an entry and then reach back into the global list by a hand-counted index to fill in its type, date, members-only flag or distance, so reordering or inserting an entry silently puts values on the wrong cache. Marker files and file dates are also prepared with the same long expressions again and again, which hides the code, marker or age that matters. Make this setup shorter and free of counted positions, with the same checks and expected values.

The field sort test builds its three entries with add and then sets the remaining fields through cache_list.summaries[0], [1] and [2]. The numbers are right only because GCB, GCA and GCC are added in that order after cache_count is set to 0. The connection between an add call and the index below it exists in the reader's head, not in the code. FieldSortRefreshesDistancesOnlyWithAKnownPoint has the same pattern on a smaller scale, where it adds GCA and then writes the distance "old" through summaries[0].

The cause is that add already holds a reference to the slot it fills, named s, and then discards it by returning void. A caller that needs a field without a parameter has to find the slot again by counting. Returning that reference removes the need to count, and callers that ignore the result compile as before, because a discarded reference is harmless.

Suppose someone swaps the add calls of GCA and GCC but leaves the indexed lines where they are. Under the present lines, summaries[1] is then GCC, so GCC gets type 10, the date "3 Feb 08" and member_only 1, while GCA gets type 3 and "1 Jan 09". The Type case would probably still fail, but the failure would point at the sort and not at the setup. Under the new lines, alpha is whatever add returned for GCA, so type 10 and "3 Feb 08" stay with GCA wherever the call stands.

I consider giving add more parameters for type, date and the members-only flag, but it already has four strings, two of them defaulted. A call with seven positional arguments is harder to read than named field assignments, and the distance test would need yet another parameter. A reference serves both tests without add having to know which fields they care about.

The returned reference has a limited life, and this deserves a comment. It refers to a slot in the summaries vector, not to a cache. A sort may put another entry into that slot, and stored_codes assigns the whole cache_list, after which an old reference may no longer be valid. In fill the three references end with the lambda, before any sort runs. In the distance test I use the reference only within the statement that adds the entry, and the later checks go on reading cache_list.summaries[0] afresh.

The second repetition is the marker setup. Six assertions spell out report(&sink, set_cache_marker(code, ext, true)), and only the code and the extension differ. A fixture member that takes those two and returns the bool from report leaves exactly the varying parts at the call. It still goes through report, so a refused marker still reaches the recording sink with its message.

I let the helper return a bool and do not put ASSERT_TRUE inside it. A fatal assertion in a helper returns only from the helper, so the test would carry on without its marker and fail later with a confusing icon number. With the assertion left in the test body, a failed setup ends the test at that line, just as it does now. Marking the helpers nodiscard keeps a future caller from dropping the result by accident.

The third repetition is dating the record file. Each of the two places builds a utimbuf with the same time twice, converts the path to UTF-8 and compares the result of utime with 0. I move that into one static helper that takes the path and a time and says whether utime succeeded. The variables today, old and then disappear, and the age calculation stands directly in the call, under the comment that explains it. For days_max 5 the file is still dated now minus 6 * 86400 seconds, so record_age_days is still expected to be 7 and the stored state 3. For days_max 0 it is one day back, with an expected age of 2.

I could also turn the icon sequence into a table of marker and cell, but after "dis" the test also checks a first argument of 1 for GCX and for GCY. Those two checks do not fit the rows, so a table would need either an exception or extra expectations. The plain sequence with a shorter setup call reads better, and the order dis, dnf, fnd, fit, on which the precedence check rests, stays easy to see.

This is test code, so its own expectations are what must hold. The sort orders, the icon cells 16, 17, 22, 21 and 15, and the ages all keep their values, and no program function is called with other arguments than today. The markers GCC "dnf" and GCA "fnd" are also set in the same order as now. The comment above the fixture describes it as filling and reading the list, so it should also mention the marker files and file dates.

@@ -22,10 +22,12 @@
 namespace {
 
 // Fills and reads the global cache_list. The helpers never empty it, so a test that builds several
-// lists sets cache_count to 0 before each one.
+// lists sets cache_count to 0 before each one. Marker files and file dates are prepared here too.
 class CacheSortTest : public test::StoreTest {
  protected:
-  void add(std::u16string code, std::u16string title, std::u16string lat = u"", std::u16string lon = u"") {
+  // Returns the new entry, so a test can set the fields that have no parameter here. The reference
+  // names a slot and not a cache: it is of no use after a sort or after stored_codes.
+  CacheSummary& add(std::u16string code, std::u16string title, std::u16string lat = u"", std::u16string lon = u"") {
     CacheSummary& s = cache_list.summaries[cache_list.cache_count++];
     // The slot may still hold an entry of an earlier round, so it is reset before the four fields
     // are set.
@@ -34,6 +36,15 @@
     s.cache_title = title;
     s.latitude = lat;
     s.longitude = lon;
+    return s;
+  }
+  // Both give false on failure and leave the assertion to the test, which then ends there.
+  [[nodiscard]] bool set_marker(std::u16string_view code, std::u16string_view ext) {
+    return report(&sink, set_cache_marker(code, ext, true));
+  }
+  [[nodiscard]] static bool set_file_date(std::u16string_view path, std::time_t when) {
+    utimbuf times{when, when};
+    return utime(u16_to_utf8(path).c_str(), &times) == 0;
   }
   std::vector<std::u16string> codes() const {
     std::vector<std::u16string> out;
@@ -111,17 +122,17 @@
   // starts from the same order B, A, C.
   auto fill = [&] {
     cache_list.cache_count = 0;
-    add(u"GCB", u"Bravo");
-    cache_list.summaries[0].cache_type = 2;
-    cache_list.summaries[0].placed = u"4 Jan 09";
-    cache_list.summaries[0].member_only = 0;
-    add(u"GCA", u"alpha");
-    cache_list.summaries[1].cache_type = 10;
-    cache_list.summaries[1].placed = u"3 Feb 08";
-    cache_list.summaries[1].member_only = 1;
-    add(u"GCC", u"Charlie");
-    cache_list.summaries[2].cache_type = 3;
-    cache_list.summaries[2].placed = u"1 Jan 09";
+    CacheSummary& bravo = add(u"GCB", u"Bravo");
+    bravo.cache_type = 2;
+    bravo.placed = u"4 Jan 09";
+    bravo.member_only = 0;
+    CacheSummary& alpha = add(u"GCA", u"alpha");
+    alpha.cache_type = 10;
+    alpha.placed = u"3 Feb 08";
+    alpha.member_only = 1;
+    CacheSummary& charlie = add(u"GCC", u"Charlie");
+    charlie.cache_type = 3;
+    charlie.placed = u"1 Jan 09";
   };
   // Upper case before lower case; type 10 before type 2; dates by year first.
   Case cases[] = {{ListSortField::Name, {u"GCB", u"GCC", u"GCA"}},
@@ -143,8 +154,8 @@
   // Found state: dnf, then found on the site, then marked found, then nothing.
   fill();
   // GCB gets no marker and so ends last, behind the dnf of GCC and the fnd of GCA.
-  ASSERT_TRUE(report(&sink, set_cache_marker(u"GCC", u"dnf", true)));
-  ASSERT_TRUE(report(&sink, set_cache_marker(u"GCA", u"fnd", true)));
+  ASSERT_TRUE(set_marker(u"GCC", u"dnf"));
+  ASSERT_TRUE(set_marker(u"GCA", u"fnd"));
   ASSERT_TRUE(sort_list_by_field(&sink, ListSortField::FoundState, {}));
   EXPECT_EQ(codes(), (std::vector<std::u16string>{u"GCC", u"GCA", u"GCB"}));
 
@@ -156,8 +167,7 @@
 }
 
 TEST_F(CacheSortTest, FieldSortRefreshesDistancesOnlyWithAKnownPoint) {
-  add(u"GCA", u"a", u"35.71000", u"139.70000");
-  cache_list.summaries[0].distance = u"old";
+  add(u"GCA", u"a", u"35.71000", u"139.70000").distance = u"old";
   ASSERT_TRUE(sort_list_by_field(&sink, ListSortField::Name, {}));
   // Without a point the old text has to stay, as there is nothing to measure from; the second sort
   // has one and replaces it.
@@ -194,15 +204,15 @@
   // The markers are set one on top of another and none is removed, so each new one shows that it
   // outranks those before: dis, dnf, fnd, then fit. The 17 for a first argument of 1 appears just
   // where no marker exists, as with GCY.
-  ASSERT_TRUE(report(&sink, set_cache_marker(u"GCX", u"dis", true)));
+  ASSERT_TRUE(set_marker(u"GCX", u"dis"));
   EXPECT_EQ(status_icon_cell(0, u"GCX"), 16);
   EXPECT_EQ(status_icon_cell(1, u"GCX"), 16);
   EXPECT_EQ(status_icon_cell(1, u"GCY"), 17);
-  ASSERT_TRUE(report(&sink, set_cache_marker(u"GCX", u"dnf", true)));
+  ASSERT_TRUE(set_marker(u"GCX", u"dnf"));
   EXPECT_EQ(status_icon_cell(0, u"GCX"), 22);
-  ASSERT_TRUE(report(&sink, set_cache_marker(u"GCX", u"fnd", true)));
+  ASSERT_TRUE(set_marker(u"GCX", u"fnd"));
   EXPECT_EQ(status_icon_cell(0, u"GCX"), 21);
-  ASSERT_TRUE(report(&sink, set_cache_marker(u"GCX", u"fit", true)));
+  ASSERT_TRUE(set_marker(u"GCX", u"fit"));
   EXPECT_EQ(status_icon_cell(0, u"GCX"), 15);
 
   // Stored state: fresh up to REG_CACHE_ELAPSED_DAYS_MAX + 1, then old.
@@ -223,15 +233,12 @@
     settings.REG_CACHE_ELAPSED_DAYS_MAX = days_max;
     auto path = cache_path(u"GCR", u"xml");
     ASSERT_TRUE(path);
-    utimbuf today{now, now};
-    ASSERT_EQ(utime(u16_to_utf8(*path).c_str(), &today), 0);
+    ASSERT_TRUE(set_file_date(*path, now));
     EXPECT_EQ(record_age_days(*path, now), 1);
     EXPECT_EQ(stored_state_cell(s, now), 2) << days_max;
     // With a limit of 5 the file is dated 6 days back. Today counts as 1, so its age is 7, one
     // more than the 6 still taken as fresh. With a limit of 0 a record of today is still fresh.
-    std::time_t then = now - static_cast<std::time_t>(days_max + 1) * 86400;
-    utimbuf old{then, then};
-    ASSERT_EQ(utime(u16_to_utf8(*path).c_str(), &old), 0);
+    ASSERT_TRUE(set_file_date(*path, now - static_cast<std::time_t>(days_max + 1) * 86400));
     EXPECT_EQ(record_age_days(*path, now), static_cast<int>(days_max) + 2);
     EXPECT_EQ(stored_state_cell(s, now), 3) << days_max;
   }
